The IdMap script test keeps its expected contents twice, in a hash map and in a list of held keys. Each insert and erase has to update both, and each sampled lookup searches the hash map for a record that the test itself put there. With scripts of up to 140'000 new keys this is wasted time. Make the bookkeeping cheaper, with the same scripts and the same checks.

The test tracks the keys it expects the map to hold in two structures. `held` is a vector of keys from which a random victim or sample is picked, and `ref` is an `std::unordered_map` from key to record. Each insert writes `ref[key]`, which allocates a node, and then pushes the same key onto `held`. Each erase does a swap-and-pop on `held` and then a hashed `ref.erase(key)`. While slots move, a sample picks up to 500 keys from `held` and looks each one up again through `ref[key]`, so every `map.Find` of a sampled held key is paired with a second hash lookup that tests nothing.

The two structures always describe the same set, so one is enough. What `held` lacks is only the record pointer. I make `ref` a vector of key and record pairs and drop `held`. An insert then appends one pair, an erase is the swap-and-pop alone, and a sample gets the key and the expected record from one element. I keep the name `ref` and a two-member struct, so other loops that bind a key and a record from `ref` should compile as they are. They probably run faster too, since they walk contiguous memory instead of nodes.

Calling `reserve` on the hash map would avoid rehashing, but it would keep the node allocation per insert and the extra lookup per sample. Sampling less often would also save time, but it would weaken the test, so the limits of 500 and 200 stay.

Take keys 1, 2 and 3 with records r1, r2 and r3, and an erase that draws `at` = 0. At present `held` goes from 1, 2, 3 to 3, 2, and a separate hash erase leaves `ref` with 2 and 3. With the pairs, `ref` goes from (1, r1), (2, r2), (3, r3) to (3, r3), (2, r2), and `gone` receives 1 as before. If a sample then draws index 1, it expects r2 for key 2 in both versions, but the new one reads r2 from the element it has just picked. The vector keeps the order that `held` had, and the calls to `rng()` keep their number and sequence, so a given seed still produces the same script.

The key of an erased entry has to be copied before the swap overwrites its element, so `key` stays a value there and not a reference. A vector, unlike the hash map, would not collapse a key inserted twice. That matters little, because an inserted key is either fresh from `next` or has just been taken out of `gone`, and `TIdMap::Insert` itself requires that the key is absent. The existing assertions already pin down the behaviour, so no new case is needed. The `<unordered_map>` include goes, and the comment that speaks of a plain map now speaks of a plain list.

@@ -6,7 +6,6 @@
 #include <ostream>
 #include <random>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace vorlen {
@@ -16,7 +15,13 @@
     std::int64_t Id = 0;
 };
 
-// The map against a plain one, through a script of inserts and erases: every key it holds is
+// A key the map should hold, with its record.
+struct THeld {
+    std::int64_t Key;
+    TRec* Rec;
+};
+
+// The map against a plain list, through a script of inserts and erases: every key it holds is
 // found with its own record, every key it let go is not, whether the map is filling its next
 // slots, moving its old ones across or neither.
 struct TScript {
@@ -38,8 +43,9 @@
     const TScript sc = GetParam();
     std::mt19937_64 rng(42);
     TIdMap<TRec> map;
-    std::unordered_map<std::int64_t, TRec*> ref;
-    std::vector<std::int64_t> held, gone;
+    // In no order: an erase fills the gap with the last entry, so a step never searches it.
+    std::vector<THeld> ref;
+    std::vector<std::int64_t> gone;
     std::vector<std::unique_ptr<TRec>> recs;
     std::int64_t next = 1;
     bool sawMoving = false;
@@ -52,9 +58,9 @@
     };
     // While slots move, a sample each time: the moving lasts a few thousand steps.
     const auto sample = [&] {
-        for (int i = 0; i < 500 && !held.empty(); ++i) {
-            const std::int64_t key = held[rng() % held.size()];
-            ASSERT_EQ(map.Find(key), ref[key]) << "key " << key;
+        for (int i = 0; i < 500 && !ref.empty(); ++i) {
+            const auto& [key, rec] = ref[rng() % ref.size()];
+            ASSERT_EQ(map.Find(key), rec) << "key " << key;
         }
         for (int i = 0; i < 200 && !gone.empty(); ++i) {
             const std::int64_t key = gone[rng() % gone.size()];
@@ -62,15 +68,14 @@
         }
     };
     for (std::size_t step = 0; static_cast<std::size_t>(next - 1) < sc.Inserts; ++step) {
-        const bool erase = !held.empty() && rng() % 100 < sc.ErasePercent;
+        const bool erase = !ref.empty() && rng() % 100 < sc.ErasePercent;
         if (erase) {
-            const std::size_t at = rng() % held.size();
-            const std::int64_t key = held[at];
-            held[at] = held.back();
-            held.pop_back();
+            const std::size_t at = rng() % ref.size();
+            const std::int64_t key = ref[at].Key;
+            ref[at] = ref.back();
+            ref.pop_back();
             ASSERT_TRUE(map.Erase(key));
             ASSERT_FALSE(map.Erase(key));
-            ref.erase(key);
             gone.push_back(key);
         } else {
             std::int64_t key;
@@ -84,8 +89,7 @@
             }
             recs.push_back(std::make_unique<TRec>(TRec{key}));
             map.Insert(key, recs.back().get());
-            ref[key] = recs.back().get();
-            held.push_back(key);
+            ref.push_back({key, recs.back().get()});
         }
         sawMoving = sawMoving || map.Moving();
         if (step % sc.CheckEvery == 0)
